The tests of the HDP-HMM rule cover the plain model only: the model they build has no self-transition weight, and the long sweep test runs without one. An error in how the sticky HDP-HMM weighs staying in a state, or in how it counts tables, would pass here unnoticed. Please cover the sticky case beside the plain one. Check transition weights for the first, an interior and the last step, table counts with their override tables, and the top-level Dirichlet against hand-computed values. Also check that repeated sweeps keep states occupied and the weights summing to one.

The helper `hdp_model` takes a dimension and a number of start states, and nothing else. A test that uses it therefore gets the default sticky settings of `GgmModel`, whose `kappa_start` is 0, and that is the plain HDP-HMM. The long sweep test calls `hdp_model(1, 5)`, so its 500 sweeps never meet a positive self-transition weight.

The sampler does support such a weight. `hdp_transition_weight` has a trailing `kappa` that defaults to 0.0, `draw_sticky_tables` returns table counts together with a number of overrides, and the state carries a `kappa` of its own. Because the default is silent, a caller that forgets `kappa` still compiles and still gets plausible numbers, so only a test that passes a positive value can notice a mistake there.

I start with the weights, because that is where a wrong term is easiest to make. In the sticky model, row j of the transition matrix has the prior mass alpha times beta plus `kappa` on its own state. An interior step touches two rows, so `kappa` can enter the numerator once, twice or not at all, and it always enters the denominator. The cases have to separate these possibilities.

Take labels 0 1 0 ? 0 1 1 with the fourth step open, alpha 0.8 and beta_0 = 0.3. Without a self-transition weight, choosing state 0 weighs 0.24 * 1.24 / 3.8, about 0.078. With `kappa` 1.5 it weighs 1.74 * 2.74 / 5.3, about 0.90. Leaving `kappa` out of one factor or of the denominator changes the second figure by far more than rounding does.

The other interior cases each isolate one term. Choosing state 1 in that sequence gains nothing in the numerator but has the larger denominator. With labels 0 1 0 ? 1 1 0, state 0 gains `kappa` on the way in only, and state 1 gains it on the way out only. State 2, which has no transitions, and a new state share one form: alpha times their own weight, times alpha times the successor's weight, over alpha plus `kappa`.

The ends of the series need cases of their own. The first step comes from beta and not from a transition row, so `kappa` can enter only through the step that leaves it. The last step has no successor, so staying in state 0 weighs 0.24 + 1.5 = 1.74 with no denominator. A series of a single step has no transition at all and must ignore `kappa`, which one case confirms.

`transition_coefficient`, the helper that builds the counts and evaluates a weight, has no parameter for `kappa`. I cannot add one, as it belongs to a shared header, so a small function beside `hdp_model` builds the counts and calls `hdp_transition_weight` directly. It need not unlink the open step, because that step holds -1 in these cases and -1 forms no transition.

I compare the weights with a tolerance of 1e-14 rather than with `EXPECT_DOUBLE_EQ`. The expected values group alpha + `kappa` into one number, whereas the implementation probably adds the terms in some other order, and a few units in the last place are of no interest. All the weights are of order one or smaller, so the tolerance remains far below any real error.

For the table counts I want one short sequence that shows both effects of `kappa`: the larger concentration on the diagonal and the override tables. Labels 0 1 1 1 2 do this. They give two self-transitions of state 1, one transition from 0 to 1 and one from 1 to 2, so there are three pairs with customers and three uniforms.

The second uniform decides how many tables the two self-transitions occupy. For two customers, a single table has probability 1 / (1 + c), where c is the concentration. With alpha 1.5 and beta_1 = 0.3, c is 0.45 and that probability is about 0.69; with `kappa` 0.5, c is 0.95 and it is about 0.51. A scripted uniform of 0.6 therefore gives one table in the plain model and two in the sticky one.

The override draw is then binomial over those two tables, with probability rho / (rho + beta_1 (1 - rho)), which simplifies to `kappa` / (`kappa` + alpha beta_1) = 0.5 / 0.95. I script 0 and 2 overrides in turn. The row sums 1, 3, 0 and the total 4 are the same both times, while the column sum of state 1 is 3 in the first case and 1 in the second. The parameters from `top_level_dirichlet` follow the columns, with one more for state 0 as the first state.

A zero `kappa` belongs in the same table, because `draw_sticky_tables` promises to match the plain draws there. The expected calls are then the three uniforms alone, with no binomial. Checking the calls as well as the results matters, since an extra draw would shift every later random number of a run even if the counts came out right.

For the sweeps I give `hdp_model` an optional last parameter that sets `kappa_start` and defaults to 0.0, so its existing callers build the same model as before. The sweep test then loops over 0.0 and 1.5 and first confirms that the state starts at that `kappa`. The checks inside the sweep stay as they are: the size of `beta`, its sum within 1e-12, and a member in every listed state. The host is reset before each run, so the plain run begins as it does today.

I leave `kappa` itself unchecked after the sweeps, because whether it or its ratio to alpha is what a fixed setting holds constant is a separate question that still has to be checked. I also do not script a whole sticky sweep draw by draw. That would tie the test to the order of the alpha update's draws, whereas the weights, the tables and the invariants over many sweeps already pin down what a reader of the model would rely on.

@@ -1,6 +1,7 @@
 // The HDP-HMM rule of the infinite HMM (model.rules.hdp_hmm): transition
 // weights, table counts and top-level weights against hand-computed values,
-// and the sampler's handling of emptied and new states.
+// plain and with a self-transition weight kappa (the sticky HDP-HMM), and
+// the sampler's handling of emptied and new states.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,14 +20,25 @@
 const double kTiny = 1e-300;      // selects the first option
 const double kTop = 1.0 - 1e-15;  // selects the last, the new state
 
-GgmModel hdp_model(int p, int k) {
+GgmModel hdp_model(int p, int k, double kappa = 0.0) {
   GgmModel model = GgmModel::defaults(p);
   model.rules = SamplerRules::sound();
   // One uniform per table count, from the fixture's Stirling table, so that
   // the draws can be scripted; seating is checked in test_transitions.
   model.rules.seated_table_counts = false;
   model.n_start = k;
+  model.sticky.kappa_start = kappa;
   return model;
+}
+
+// The weight of state k at step t, where z holds -1, under the
+// self-transition weight kappa.
+double sticky_coefficient(const std::vector<int>& z, int t, int k, int K, const double* weights,
+                          double alpha, double kappa) {
+  const int T = static_cast<int>(z.size());
+  TransitionCounts counts;
+  counts.Build(z.data(), T, K);
+  return hdp_transition_weight(counts, z.data(), T, t, k, K, weights, alpha, kappa);
 }
 
 using host::Expected;
@@ -95,6 +107,41 @@
   EXPECT_TRUE(host::log().empty());
 }
 
+// The sticky weights: row j has the prior mass a b_x + kappa [j = x] on
+// state x, a + kappa in all.  The labels and counts are those above.
+TEST_F(HdpHmm, StickyTransitionWeights) {
+  const double a = 0.8;
+  const double kappa = 1.5;
+  const double mass = a + kappa;
+  const std::vector<double> b = {0.3, 0.2, 0.1, 0.4};
+  const int K = 3;
+  const std::vector<WeightCase> cases = {
+      {"T = 1", {-1}, 0, 1, b[1]},
+      {"first, k != l", {-1, 1, 0, 1, 1}, 0, 0, b[0] * (1 + a * b[1]) / (1 + mass)},
+      {"first, k = l", {-1, 1, 0, 1, 1}, 0, 1, b[1] * (1 + a * b[1] + kappa) / (2 + mass)},
+      {"first, new state", {-1, 1, 0, 1, 1}, 0, K, b[3] * a * b[1] / mass},
+      {"last, j = k", {0, 1, 1, 0, -1}, 4, 0, a * b[0] + kappa},
+      {"last, j != k", {0, 1, 1, 0, -1}, 4, 1, 1 + a * b[1]},
+      {"last, new state", {0, 1, 1, 0, -1}, 4, K, a * b[3]},
+      {"interior, j = k = l", {0, 1, 0, -1, 0, 1, 1}, 3, 0,
+       (a * b[0] + kappa) * (a * b[0] + kappa + 1) / (2 + mass + 1)},
+      {"interior, k != j = l", {0, 1, 0, -1, 0, 1, 1}, 3, 1,
+       (2 + a * b[1]) * (1 + a * b[0]) / (2 + mass)},
+      {"interior, a state without transitions", {0, 1, 0, -1, 0, 1, 1}, 3, 2,
+       a * b[2] * a * b[0] / mass},
+      {"interior, new state", {0, 1, 0, -1, 0, 1, 1}, 3, K, a * b[3] * a * b[0] / mass},
+      {"interior, j = k != l", {0, 1, 0, -1, 1, 1, 0}, 3, 0,
+       (a * b[0] + kappa) * (1 + a * b[1]) / (1 + mass + 1)},
+      {"interior, j != k = l", {0, 1, 0, -1, 1, 1, 0}, 3, 1,
+       (1 + a * b[1]) * (1 + a * b[1] + kappa) / (3 + mass)},
+  };
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(sticky_coefficient(c.z, c.t, c.k, K, b.data(), a, kappa), c.expected, 1e-14);
+  }
+  EXPECT_TRUE(host::log().empty());
+}
+
 // Labels 0 1 0 1 1 2 give n(0,1) = 2 and n(1,0) = n(1,1) = n(1,2) = 1; the
 // draw near 1 seats the two customers of (0, 1) at two tables.  The HDP-HMM
 // sums the columns and adds the first state's table; an empty pair has no
@@ -125,6 +172,47 @@
     // One uniform per pair with customers, none for an empty one.
     EXPECT_EQ(host::calls(), std::vector<std::string>(4, "unif_rand"));
     EXPECT_EQ(top_level_dirichlet(m, z[0], 0.7, c.hdp), c.dirichlet);
+  }
+}
+
+// Labels 0 1 1 1 2 give n(1,1) = 2 and n(0,1) = n(1,2) = 1.  The two
+// customers of (1, 1) share a table with probability 1 / (1 + c), c = a b_1 +
+// kappa: 0.69 for kappa = 0 and 0.51 for 0.5, so that the uniform 0.6 seats
+// them at one table and at two.  Overrides leave the column sums alone.
+TEST_F(HdpHmm, StickyTableCountsAndOverrides) {
+  const int z[] = {0, 1, 1, 1, 2};
+  TransitionCounts counts;
+  counts.Build(z, 5, 3);
+  const double alpha = 1.5;
+  const double beta[] = {0.3, 0.3, 0.2, 0.2};
+  struct Case {
+    double kappa;
+    int overrides;
+    std::vector<int> row, column;
+    int total;
+    std::vector<double> dirichlet;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0, {1, 2, 0}, {0, 2, 1}, 3, {1, 2, 1, 0.7}},
+      {0.5, 0, {1, 3, 0}, {0, 3, 1}, 4, {1, 3, 1, 0.7}},
+      {0.5, 2, {1, 3, 0}, {0, 1, 1}, 4, {1, 1, 1, 0.7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kappa " << c.kappa << ", overrides " << c.overrides);
+    host::reset();
+    host::script_uniforms({0.5, 0.6, 0.5});
+    host::script_binoms({static_cast<double>(c.overrides)});
+    const StickyTables m = draw_sticky_tables(counts, 3, alpha, c.kappa, beta, stirling);
+    EXPECT_EQ(m.overrides, c.overrides);
+    EXPECT_EQ(m.tables.row, c.row);
+    EXPECT_EQ(m.tables.column, c.column);
+    EXPECT_EQ(m.tables.total, c.total);
+    EXPECT_EQ(top_level_dirichlet(m.tables, z[0], 0.7, true), c.dirichlet);
+    // Without kappa no override is drawn.
+    std::vector<Expected> expected(3, {"unif_rand", {}});
+    if (c.kappa > 0)
+      expected.push_back({"Rf_rbinom", {2.0, c.kappa / (c.kappa + alpha * beta[1])}});
+    host::expect_calls(expected, 1e-14);
   }
 }
 
@@ -299,17 +387,23 @@
 }
 
 // Over many sweeps with unscripted draws, no listed state is ever empty and
-// the weights stay a distribution over the states and the rest.
+// the weights stay a distribution over the states and the rest, without and
+// with a self-transition weight.
 TEST_F(HdpHmm, SweepsKeepEveryStateOccupied) {
   const double series[] = {0.1, -0.3, 1.2, 1.0, -0.2, 0.4, 0.9, 1.1};
-  iHMMState s(series, 8, hdp_model(1, 5));
-  s.stirling = stirling;
-  for (int sweep = 0; sweep < 500; sweep++) {
-    s.UpdateState();
-    ASSERT_EQ(s.beta.size(), static_cast<size_t>(s.n_comp) + 1);
-    double total = 0.0;
-    for (double b : s.beta) total += b;
-    ASSERT_NEAR(total, 1.0, 1e-12);
-    for (int k = 0; k < s.n_comp; k++) ASSERT_GT(s.comps[k]->n_obs, 0) << "sweep " << sweep;
-  }
-}
+  for (double kappa : {0.0, 1.5}) {
+    SCOPED_TRACE(kappa);
+    host::reset();
+    iHMMState s(series, 8, hdp_model(1, 5, kappa));
+    s.stirling = stirling;
+    EXPECT_EQ(s.kappa, kappa);
+    for (int sweep = 0; sweep < 500; sweep++) {
+      s.UpdateState();
+      ASSERT_EQ(s.beta.size(), static_cast<size_t>(s.n_comp) + 1);
+      double total = 0.0;
+      for (double b : s.beta) total += b;
+      ASSERT_NEAR(total, 1.0, 1e-12);
+      for (int k = 0; k < s.n_comp; k++) ASSERT_GT(s.comps[k]->n_obs, 0) << "sweep " << sweep;
+    }
+  }
+}
